A WAV recording that is never closed, because the player crashes or is killed, is left with a header that says it holds no sound, even though the samples are in the file. Most programs then show an empty recording. The header of an open recording should stay at most about one second of sound behind the samples, and should count every whole frame once recording stops on an error or at the size limit. Failing to update it midway must not end the recording. Writing the lengths at close should also survive interruptions and partial writes.

The header that Open builds has a data length of 0, and the only other place that writes a length is Close. Between those two calls the file grows with every block, while its header keeps saying that the data chunk is empty. That is harmless as long as Close runs, and the destructor does call Close, so an ordinary exit is covered. A crash, an abort or a kill signal runs neither of them.

A concrete case shows the loss. With blocks of 1764 bytes, 250 blocks make 441000 bytes, which is two and a half seconds of sound. If the process dies at that point, the present header still has a data length of 0 and a RIFF size of 36. The samples are in the file, but a reader that trusts the header finds nothing to play. The user would need a repair tool to get back sound that was written correctly.

The cause is therefore that the length is known all along, in Written, but reaches the file only at the very end. The remedy is to have Write bring the header up to date from time to time. Write is the right place because it is the only function that moves Written forward, and it knows when recording has just stopped.

I do not want to rewrite the header after every block. BlockRenderer hands over each rendered block while recording is on, probably on the audio thread, and a second system call per block would double the calls made there for little gain. Once per second of sound is a reasonable interval: it costs one 44-byte write for every 176400 bytes of samples, and a crash hides less than a second plus the block being written.

The interval needs no new member. If the number of whole seconds in Written differs before and after a block, the block has finished a second and the header is due. The count before the block is Written minus done, since done has just been added. A block that goes from 176396 to 176404 bytes changes the quotient from 0 to 1 and triggers the rewrite, although neither count is a multiple of a second. A block that spans several seconds triggers one rewrite, which is enough because it stores the latest length.

For the 250 blocks above, the quotient changes at block 100 and again at block 200. The second rewrite stores a data length of 352800 and a RIFF size of 352836. If the process then dies after block 250, a reader gets two full seconds, and the last 88200 bytes lie after the end of the data chunk. Before the first full second is complete the length is still 0, so a very short recording that is killed still looks empty, which I accept.

Stopping is the other moment that matters. After a failed write or a full file no further block is taken, so no later second would ever correct the header, and the file may stay open for some time until someone closes it. Write therefore also updates the header when it sets Stopped. To have one place for that, I let the two failure branches set Reason and Stopped, and put the header update and the result after them. A write error still takes precedence over the size limit, and the result is still false exactly when recording has stopped.

A stop can leave part of a frame in the file, so the stored length has to be rounded down to whole frames. With a limit of 1010 bytes and a first block of 1764, Write puts 1010 bytes into the file, and the header then says 1008. The two spare bytes stay after the data chunk until Close cuts them off with ftruncate. Close already does the same rounding for its own purposes, so both should use one helper rather than repeat the arithmetic.

The header has to be written with pwrite, as Close does today. WriteFileAll works at the descriptor's position, so using it here would mean seeking to the start and back again, and a failed seek back would send the next samples over the beginning of the file. pwrite leaves the position alone, and the next block is appended where the last one ended. The order matters too: the samples go out first and the header follows, so after a process crash the header does not promise more than was written. A power failure is different, because nothing here flushes to the disk, and I leave that aside.

What to do when a midway update fails is a real choice. I could treat it like a failed sample write and stop, but the samples are safe at that point, and ending a recording because its provisional length is stale would lose more than it saves. So Write ignores the result, the next finished second tries again, and Close makes the attempt that counts and reports it. Reason is filled in before the update runs, so an errno changed by pwrite cannot replace the text of the real failure.

Close has a small weakness of its own in the same step. It makes a single pwrite call and treats any count other than HeaderBytes as a failure. A call interrupted by a signal would be reported as an error although a retry would work, and a short write sets no errno, so SystemError could give the text of some unrelated earlier error. Since the header is now written from two functions, the shared helper loops until all 44 bytes are out, retries on EINTR, and sets EIO when a call takes nothing, which matches what WriteFileAll promises. Close then goes through the same helper.

The final file does not change for a recording that closes normally. Close still trims, stores the whole-frame count and closes the descriptor, and the header it writes replaces any provisional one. The comment at the top of the source must describe the new behaviour, because it currently says that only Close rewrites the length.

A test should write one second in 1764-byte blocks and read the file while the recorder is still open. After 99 blocks the data length should be 0, and after 100 it should be 176400 with a RIFF size of 176436. One more block followed by a check that the file has grown by 1764 bytes would show that the position was not disturbed. A second test with the 1010-byte limit should find 1008 in the header before Close, and a file of 1052 bytes after it.

@@ -1,8 +1,10 @@
 /*
  * Records rendered audio as a 16-bit stereo WAV file. Open writes a header with a data length of
- * 0. Write appends blocks until the first error or the size limit, then stops for good. Close cuts
- * off any partial frame and rewrites the header with the final length. Reason keeps the text of
- * the first failure for the user.
+ * 0. Write appends blocks until the first error or the size limit, then stops for good. Once per
+ * second of sound, and when it stops, Write also brings the length in the header up to date, so
+ * that a recording the player never got to close can still be played. Close cuts off any partial
+ * frame and rewrites the header with the final length. Reason keeps the text of the first failure
+ * for the user.
  */
 #include "winplayer/engine/WavRecorder.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr uint32_t HeaderBytes = 44;
+
+// The header of an open recording is brought up to date each time this much more data is in the
+// file: one second of sound, the most that a crash can hide besides the block being written.
+constexpr uint32_t HeaderInterval = audio_format::BytesPerSecond;
 
 // Samples are copied raw, and WAV is little-endian, so the host must be too.
 static_assert(std::endian::native == std::endian::little, "samples are written as they are in memory");
@@ -51,6 +57,33 @@
     Put32(header + 40, dataBytes);
 }
 
+// The bytes of the whole frames in a length: 10 bytes hold two frames, so 8.
+uint64_t WholeFrameBytes(uint64_t bytes) {
+    return bytes / audio_format::BytesPerFrame * audio_format::BytesPerFrame;
+}
+
+// Whether data that grew from before to after bytes has passed a multiple of HeaderInterval.
+bool HeaderIsDue(uint64_t before, uint64_t after) {
+    return before / HeaderInterval != after / HeaderInterval;
+}
+
+// Rewrites the header for the whole frames in written bytes of data, through interruptions; false
+// on the first failure (errno says why; a write that takes nothing counts as EIO). The
+// descriptor's position stays at the end of the data, where the next block goes.
+bool RewriteHeader(int file, uint64_t written) {
+    uint8_t header[HeaderBytes];
+    BuildHeader(header, uint32_t(WholeFrameBytes(written)));
+    size_t done = 0;
+    while (done < HeaderBytes) {
+        const ssize_t count = ::pwrite(file, header + done, HeaderBytes - done, off_t(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
 std::string SystemError() {
     return std::strerror(errno);
 }
@@ -70,6 +103,7 @@
         return false;
     }
     uint8_t header[HeaderBytes];
+    // The length stays 0 until Write first brings it up to date.
     BuildHeader(header, 0);
     size_t done = 0;
     if (!WriteFileAll(File, header, HeaderBytes, done)) {
@@ -95,20 +129,20 @@
     if (!written) {
         Reason = SystemError();
         Stopped = true;
-        return false;
-    }
-    if (take < bytes) {
+    } else if (take < bytes) {
         Reason = "the file has reached the largest size a WAV file can have (4 GB)";
         Stopped = true;
-        return false;
     }
-    return true;
+    // The samples are in the file before the header counts them. A failure here does not end the
+    // recording: the next update tries again, and Close reports the one that counts.
+    if (Stopped || HeaderIsDue(Written - done, Written)) RewriteHeader(File, Written);
+    return !Stopped;
 }
 
 bool WavRecorder::Close() {
     if (File < 0) return true;
     // Samples come in whole frames; a write cut short leaves part of one, which goes.
-    const uint64_t frames = Written / audio_format::BytesPerFrame * audio_format::BytesPerFrame;
+    const uint64_t frames = WholeFrameBytes(Written);
     bool finished = true;
     const auto failed = [&] {
         // Only the first failure sets Reason, and a Reason from Write is kept.
@@ -117,9 +151,7 @@
     };
     if (frames != Written && ::ftruncate(File, off_t(HeaderBytes + frames)) != 0) failed();
     Written = frames;
-    uint8_t header[HeaderBytes];
-    BuildHeader(header, uint32_t(Written));
-    if (::pwrite(File, header, HeaderBytes, 0) != ssize_t(HeaderBytes)) failed();
+    if (!RewriteHeader(File, Written)) failed();
     if (::close(File) != 0) failed();
     // The descriptor is dropped even when close fails.
     File = -1;
